The compaction tests drive only compactInPlace, although restoreInPlace promises the same care with a user's mail base: a regression there would pass this suite unnoticed. Cover restoring a backup as well. A good backup should replace the base's contents while the base keeps its own permissions and the backup stays as it was. A restore must be refused while the base is open anywhere. When the copy cannot be written in full, or the backup is missing, cut short or not a database, the base must stay byte for byte the same. Keep the existing compaction checks as strict as they are.

The fixture builds one base per test and offers one way to act on it, compactOutcome, which calls compactInPlace and turns a thrown VbError into its number. The refusal test and the size-limit test both go through that helper. Nothing in these places calls restoreInPlace, which is declared in the same header and also replaces the base with a temporary copy. If a restore lost its lock or renamed a bad copy over the base, these tests would still pass.

The header states the contract of restoreInPlace clearly enough to test it. It takes the exclusive lock of the path, giving 3045 while any program has the file open. It writes a copy of the backup into the temporary path, gives that copy the permissions of the replaced file and renames it into place. On any failure the path is left exactly as it was, and the backup is only read. Each of these promises can be observed from outside, so no check has to depend on how the copy is made.

The natural home for this is the existing fixture, because the conditions that endanger a compaction are the ones that endanger a restore. The refusal test already has three kinds of holder, and the size-limit test already makes a write fail in the middle. A separate fixture would have to repeat both setups, and the two could then drift apart. I therefore extend the fixture with a backup file and a second outcome helper, and put restore checks beside the compaction checks where the setup is shared.

The backup has to differ from the base, or a restore that did nothing would look successful. The base ends with 3 rows, because everything with an id above 3 is deleted. I give the backup 40 rows with the owner Archive and subjects Copie 1 to Copie 40. After a restore, a count of 40 can only come from the backup, while a count of 3 means the base was never replaced. The column declarations and the unique index follow those of the base, so the index check works in the same way.

Permissions need the same kind of contrast. The base is set to 0640, and I set the backup to 0600. If the restore carried over the backup's mode, or left the copy with an owner-only mode, the result would be 0600 and the check for 0640 would fail. If both files had the same mode, that check would prove nothing about where the mode comes from.

The backup's size matters for the interrupted write. The limit in the failure test is 8192 bytes, so a tiny backup might fit under it and the restore would succeed. Each backup row holds a message of 2000 characters, since hex doubles the 1000 zero bytes. Forty such rows make 80,000 characters of message text alone, far beyond the limit, so the copy cannot be completed whatever page size is in use.

The try and catch block now serves two operations, so I move it into one static helper, outcomeOf, which takes the work as a std::function. The functional header is already included. compactOutcome keeps its name and its result: 0 when nothing is thrown, the error's number for a VbError, and any other exception still escapes and fails the test. restoreOutcome has the same rules, so the two results can be read side by side.

In the refusal test, each holder is still alive when the second call is made, so a restore has to give JetFileInUse for another process, for another open file description and for this process's own connection. I place the call before the existing comparisons of the base and the stale temporary file. Those comparisons then cover both refusals without being repeated. The contract puts the lock first, so the temporary file should still read as stale after either refusal.

After the loop, the compaction succeeds and I ask for a restore straight afterwards. This order is deliberate: the compaction clears away the stale temporary file, so the restore starts from a clean folder. A result of 0 also shows that the finished compaction leaves no lock on the new base, since a lock left there would make the restore give 3045.

The size-limit test needs more care. If I simply ran the restore after the compaction, the final checks that the temporary file and its journal are gone would look at the folder only after the restore. A partial copy left by the compaction could then be removed by the restore, and the existing check would have become weaker. I therefore record in a bool whether either file exists between the two calls, and assert on it separately. The existing checks then describe the state after the restore, and the comparison with the original bytes covers both failures.

I do both calls while the limit is in force but keep every assertion after it has been lifted. A failed assertion prints text, and if the output goes to a file that print could itself run into the limit. The present test already evaluates its outcome after restoring the limit and the signal handler, and I keep that arrangement instead of wrapping the whole block in a loop over the two operations.

Damaged backups get a test of their own, since compaction has no counterpart for them. One case is 8192 bytes of the letter x, which has no SQLite header and has to be refused as not being a database. The other is the first half of the good backup. Its header is intact and still states the full page count, so SQLite finds the file shorter than its header says and reports corruption. A restore that checked only the header text would let this second case through.

For both cases I expect a nonzero outcome, unchanged base bytes, unchanged backup bytes and no temporary file. I do not require a particular number, because the header names 3045 for a file in use but says nothing about the number for a damaged source. The same restraint applies to the missing backup, where I check for a failure, for an unchanged base and for the backup path still being absent. The last point matters because SQLite can create a file on open, and an empty database would then pass for a valid source.

The successful restore closes the picture. With the good backup, the outcome is 0, the base holds 40 rows under mode 0640, and the backup's bytes are the same as before. Inserting ARCHIVE with COPIE 1 must throw, because the unique index compares without regard to case and Copie 1 already exists. The integrity check must answer ok. I also extend the comment at the top of the file, since it describes the fixture's contents and helpers and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests compactInPlace, which rebuilds a SQLite base into a temporary file and puts it in the
- * base's place, along with compactionSteps and compactedSize, which predict that work beforehand.
+ * base's place, along with compactionSteps and compactedSize, which predict that work beforehand,
+ * and restoreInPlace, which puts a copy of a backup in the base's place in the same way.
  * Each test gets its own folder holding a 0640 base with 3 rows left of 400 and a unique index
- * with JETTEXT collation; compactOutcome turns a thrown VbError into its number. ForeignHolder
+ * with JETTEXT collation, and a 0600 backup with 40 other rows; compactOutcome and
+ * restoreOutcome turn a thrown VbError into its number. ForeignHolder
  * holds a shared flock from a child process, so a lock held anywhere can be shown to refuse
  * compaction. ModeWatch registers a default VFS that records each file's mode right after SQLite
  * opens it. The failure tests check that the base's bytes stay unchanged.
@@ -148,19 +150,38 @@
                            "DELETE FROM Mails WHERE id > 3;"
                            "UPDATE Mails SET Owner = 'Élodie' WHERE id = 1;");
         ::chmod(QFile::encodeName(base).constData(), 0640);
-    }
-    // Any exception other than VbError escapes and fails the test.
-    int compactOutcome()
+        // Other rows and another mode than the base's, so that a restore shows in both; far more
+        // than the 8192 bytes that the failure test lets a copy reach.
+        backup = dir + "/backup.mdb";
+        makeDatabase(backup, "CREATE TABLE Mails (id INTEGER PRIMARY KEY AUTOINCREMENT, Owner TEXT COLLATE JETTEXT,"
+                             " Subject TEXT COLLATE JETTEXT, Message TEXT);"
+                             "CREATE UNIQUE INDEX IdxRecievedMessage ON Mails (Owner, Subject);"
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+                             " INSERT INTO Mails (Owner, Subject, Message)"
+                             "  SELECT 'Archive', 'Copie ' || i, hex(zeroblob(1000)) FROM n;");
+        ::chmod(QFile::encodeName(backup).constData(), 0600);
+    }
+    // The number of the VbError that the work throws, 0 when it throws nothing. Any exception
+    // other than VbError escapes and fails the test.
+    static int outcomeOf(const std::function<void()> &work)
     {
         try {
-            compactInPlace(base, temp, &counters);
+            work();
         } catch (const VbError &e) {
             return e.number();
         }
         return 0;
     }
+    int compactOutcome()
+    {
+        return outcomeOf([&] { compactInPlace(base, temp, &counters); });
+    }
+    int restoreOutcome()
+    {
+        return outcomeOf([&] { restoreInPlace(base, backup, temp); });
+    }
     static inline int serial = 0;
-    QString dir, base, temp;
+    QString dir, base, temp, backup;
     CompactCounters counters;
 };
 
@@ -188,6 +209,25 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Mails").toInt(), 3);
     // The rebuilt index still compares without regard to case.
     EXPECT_THROW(db.exec("INSERT INTO Mails (Owner, Subject) VALUES ('ÉLODIE', 'SUJET 1')"), VbError);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+TEST_F(CompactTest, RestorePutsTheBackupInTheFilesPlace)
+{
+    const QByteArray saved = fileBytes(backup);
+    ASSERT_EQ(restoreOutcome(), 0);
+
+    EXPECT_EQ(fileBytes(backup), saved) << "the backup is only read";
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
+    // The mode is that of the replaced base, not the backup's 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    Database db(base);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Mails").toInt(), 40);
+    // The restored index compares without regard to case.
+    EXPECT_THROW(db.exec("INSERT INTO Mails (Owner, Subject) VALUES ('ARCHIVE', 'COPIE 1')"), VbError);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
@@ -312,11 +352,13 @@
         // the next case starts.
         std::shared_ptr<void> holder = c.hold();
         EXPECT_EQ(compactOutcome(), vberr::JetFileInUse) << c.who;
+        EXPECT_EQ(restoreOutcome(), vberr::JetFileInUse) << c.who << ": restore";
         EXPECT_EQ(fileBytes(base), original) << c.who;
         EXPECT_EQ(fileBytes(temp), QByteArray("stale")) << c.who << ": nothing is touched";
     }
     // After the last holder is gone, the stale temp file no longer blocks the compaction.
     EXPECT_EQ(compactOutcome(), 0) << "free again once every holder is gone";
+    EXPECT_EQ(restoreOutcome(), 0) << "and free for a restore after the compaction";
 }
 
 TEST_F(CompactTest, FailureHalfWayLeavesTheOriginal)
@@ -340,9 +382,14 @@
     small.rlim_cur = 8192;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int outcome = compactOutcome();
+    // Looked at before the restore, which writes to the same path and could hide what is left.
+    const bool leftOver = QFileInfo::exists(temp) || QFileInfo::exists(temp + "-journal");
+    const int restored = restoreOutcome();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(outcome, 0);
+    EXPECT_FALSE(leftOver) << "the compaction removes its own partial copy and journal";
+    EXPECT_NE(restored, 0);
     EXPECT_EQ(fileBytes(base), original);
     EXPECT_FALSE(QFileInfo::exists(temp)) << "the partial copy is removed";
     EXPECT_FALSE(QFileInfo::exists(temp + "-journal")) << "and its journal";
@@ -353,6 +400,37 @@
     EXPECT_EQ(fileBytes(base), original);
 }
 
+TEST_F(CompactTest, ABackupThatIsNoWholeDatabaseLeavesTheOriginal)
+{
+    const QByteArray original = fileBytes(base);
+    const QByteArray whole = fileBytes(backup);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a database", QByteArray(8192, 'x')},
+        // The header is intact and tells of more pages than the file still has.
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile damaged(backup);
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            damaged.write(c.bytes);
+        }
+        EXPECT_NE(restoreOutcome(), 0);
+        EXPECT_EQ(fileBytes(base), original);
+        EXPECT_EQ(fileBytes(backup), c.bytes) << "the backup is only read";
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+
+    ASSERT_TRUE(QFile::remove(backup));
+    EXPECT_NE(restoreOutcome(), 0);
+    EXPECT_EQ(fileBytes(base), original);
+    EXPECT_FALSE(QFileInfo::exists(backup)) << "a missing backup is not created";
+}
+
 TEST_F(CompactTest, MissingFileIsReported)
 {
     // Points the base at a file that was never created, which must still not exist afterwards.
